In the test that checks the assistant lookup tables, each of the five tables is handled twice: once to check its text for capitals and again, further down, to check its exact size. A capital found in an entry is reported without saying which table holds it. State both expectations for a table together, and have a failure name the table. Keep every existing check and number.

The test walks `browserIDs`, `terminalIDs`, `knownApps`, `siteKeywords` and `cliKeywords` in separate loops and then lists the same five tables again for their sizes. Nothing ties the two lists together, so a table can be added to one and forgotten in the other. The failure output is also weak. The capital check is a single `EXPECT_FALSE` that streams only `text`, so whichever loop reached it, the report points at the same line and shows the entry without its table.

I want one local helper, `expectTable`, that takes a table's name, the table, its exact size and a way to check one entry. The entries have three shapes: plain strings, known applications with two lists of strings, and keyword pairs. The size check and the iteration are common to all of them, and only the per-entry step differs. Passing that step as a callable keeps the helper free of type tests. Overloads at namespace scope would also work, but they would move more code out of the test for helpers that nothing else needs. Looping over a list of tables does not fit, because the accessors return different container types.

The name has to be part of the helper. Today a size failure prints an expression such as `AssistantKind::siteKeywords().size()`, which identifies the table. Inside a shared helper the expression becomes `table.size()`, which would be a step backwards on its own. `SCOPED_TRACE(name)` restores that information and gives it to the capital check as well, since the entry check runs while the trace is in scope.

Take an identifier "Example.Browser" in `browserIDs`. The present loop gives two failures, one for each capital, both showing only "Example.Browser". With the helper there are still two failures, and each also carries the trace "browserIDs"; the size check fails too if the entry is an extra one. If `siteKeywords` grows to 17 entries, the present line reports 17 against 16, and the helper reports the same two numbers under the trace "siteKeywords". An empty table still fails on its size, although its loop has nothing to visit. All of these are non-fatal expectations, so a wrong size does not stop the entry checks or the tables that follow.

The coverage has to stay exactly as it is: sizes 18 + 6, 17 + 11, 16, 16 and 12, both `identifiers` and `processWords` for known applications, and just the keyword of each pair, because the paired name is display text. The header also declares `editorIDs`, which these loops and size checks leave out; adding it would be a new expectation, so I keep it separate. The helper names `std::size_t`, so the file should include `<cstddef>` itself. The comment before the `isBrowser` query refers to "the loops above", which would no longer be accurate, so it needs to speak of the checks instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -97,25 +98,26 @@
     // Only ASCII capitals are rejected, so a symbol keyword such as U+2733 passes.
     for (const char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z') << text;
   };
-  for (const auto& id : AssistantKind::browserIDs()) expectLowerCase(id);
-  for (const auto& id : AssistantKind::terminalIDs()) expectLowerCase(id);
-  for (const auto& app : AssistantKind::knownApps()) {
+  const auto expectAppLowerCase = [&](const AssistantKind::KnownApp& app) {
     for (const auto& id : app.identifiers) expectLowerCase(id);
     for (const auto& word : app.processWords) expectLowerCase(word);
-  }
-  // Only the keyword is checked here; the name paired with it is display text and may hold
-  // capitals, as "ChatGPT" does.
-  for (const auto& [keyword, name] : AssistantKind::siteKeywords()) expectLowerCase(keyword);
-  for (const auto& [keyword, name] : AssistantKind::cliKeywords()) expectLowerCase(keyword);
-  // The sizes are exact, so adding or removing a table entry fails here until the number is
-  // changed with it.
-  EXPECT_EQ(AssistantKind::browserIDs().size(), 18u + 6u);
-  EXPECT_EQ(AssistantKind::terminalIDs().size(), 17u + 11u);
-  EXPECT_EQ(AssistantKind::knownApps().size(), 16u);
-  EXPECT_EQ(AssistantKind::siteKeywords().size(), 16u);
-  EXPECT_EQ(AssistantKind::cliKeywords().size(), 12u);
-  // The query is folded before the lookup: "Firefox-ESR" has to find an entry that the loops above
-  // require to be lower case.
+  };
+  // Only the keyword is checked; the name paired with it is display text and may hold capitals.
+  const auto expectKeywordLowerCase = [&](const auto& entry) { expectLowerCase(entry.first); };
+  // The size is exact, so adding or removing a table entry fails here until the number is changed
+  // with it. The trace tells which table a failure belongs to.
+  const auto expectTable = [](const char* name, const auto& table, std::size_t size, const auto& checkEntry) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.size(), size);
+    for (const auto& entry : table) checkEntry(entry);
+  };
+  expectTable("browserIDs", AssistantKind::browserIDs(), 18u + 6u, expectLowerCase);
+  expectTable("terminalIDs", AssistantKind::terminalIDs(), 17u + 11u, expectLowerCase);
+  expectTable("knownApps", AssistantKind::knownApps(), 16u, expectAppLowerCase);
+  expectTable("siteKeywords", AssistantKind::siteKeywords(), 16u, expectKeywordLowerCase);
+  expectTable("cliKeywords", AssistantKind::cliKeywords(), 12u, expectKeywordLowerCase);
+  // The query is folded before the lookup, so one with capitals has to find an entry that the
+  // checks above require to be lower case.
   EXPECT_TRUE(AssistantKind::isBrowser("Firefox-ESR"));
   EXPECT_TRUE(AssistantKind::isTerminal("Kitty"));
   EXPECT_FALSE(AssistantKind::isTerminal("code"));
